On the welcome page, the words "Open at Login" stand right beside the switch they describe, but clicking them does nothing. Only the small switch itself reacts to the pointer, although people expect a caption like this to work as part of its control. A left click on the words should ask for the same change as using the switch. It should count only when the button is pressed and released on the words, and only while the switch is enabled. Keyboard use and what accessibility tools read should stay as they are.

The bottom row puts a one-line `TextLabel`, `loginLabel_`, next to `loginSwitch_`, which is created with `ControlSize::small`. The only path from the user to `login_` is the handler given to `loginSwitch_->setOnToggle`, which calls `login_->setEnabled(enabled)`. Nothing connects the label to that path, so the words are only a picture of text beside a small target.

The label is not an independent piece of text either. Its comment says that the switch carries the same words as its title, and for that reason the label is hidden from accessibility. To a tool the two are already one control, while to someone with a mouse they are a control and a dead caption. I want the pointer to get the same unity that tools already get.

`TextLabel` is the kit's general text view, and its declaration offers no click callback. Giving it one would change a shared class for the sake of a single caption, and its other uses on this page, the title and the subtitle, have no business reacting to clicks. A small `QObject` that filters the label's events keeps the behaviour where it is needed. `DefaultActionKeys` already follows a similar pattern: a helper object, constructed with `new`, that receives a widget and an action.

Another possibility is to handle mouse events in `WelcomeLayout` itself and compare the position with the label's geometry. That would need another override on a public class, and the layout would have to translate coordinates for a child that already receives its own events. A filter installed on the label gets positions in the label's coordinates, so the hit test is a plain `label_.rect().contains(...)`.

For the action I have two candidates. The label could call `login_->setEnabled(!login_->isEnabled())`, or it could go through the switch. I prefer the switch, because `KitSwitch::accessibleActivate()` is public and simply calls its own `toggle()`, which probably hands the wanted value to the `setOnToggle` handler. That leaves one place that decides which value is asked for and one handler that passes it to `login_`, so the label and the switch cannot drift apart later.

Going through the switch also preserves the rule that it shows what `login_` reports. The label never sets `isOn`. The request travels to `login_`, and the callback given to `login_.emplace` runs `refresh` when the state changes. If the login item refuses the change, the switch stays where the entry is, exactly as it does when the switch itself is clicked.

A click should count the way a button's click does. `LabelClicks` therefore remembers a left press and runs the action only on the matching release, and only if that release lies inside the label. Suppose the label is 80 by 16 pixels and the login item is off. A press at (10, 8) with a release at (12, 8) does nothing at present; with the filter it activates the switch, which should ask for `true`. A press at (10, 8) with a release at (10, 40) does nothing in either case, because 40 is below the label, so somebody who changes their mind can drag away.

Two quick clicks need some care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so a filter that knew only the latter would silently lose the second click. I treat both types as a press, and each completed click then activates the switch once. Whether the second click asks for the opposite value depends on whether the first change has already been read back. That is a property of the login item, and it should apply equally to two quick clicks on the switch.

An event filter sees mouse events before the widget does, even when the widget is disabled, so I cannot rely on Qt to silence a disabled page. The filter asks `control_.isEnabled()` at the press and again at the release. Checking the switch and not the label covers both a switch disabled on its own and a whole layout that is disabled, since `isEnabled()` takes the ancestors into account. The second check covers a switch that becomes disabled while the button is held down.

The remaining events keep their present route. Presses of other buttons, presses while the switch is disabled and releases without a remembered press all make the filter answer false, so the label handles them as it does now. A press that starts a click is accepted and consumed, which stops it from travelling on to the layout behind the label. That is what a clickable element should do, though it is a difference if anything above the layout listens for presses on the background. If the label is hidden in the middle of a click, the remembered press is dropped, so a later stray release cannot complete it.

I also clear `Qt::WA_TransparentForMouseEvents` on the label in the helper's constructor. The attribute is off by default for a `QWidget`, and I expect the text view leaves it so, but a decorative text class could reasonably set it. With the attribute set, the filter would never see a click and the feature would fail without any sign. Stating the requirement where it matters costs one line.

The clickable area is the label's rectangle. Because the label has a `Fixed` size policy in both directions, the rectangle stays at the size the label asks for, and the stretch after the toggle takes the spare room. Empty space further along the row therefore does not become a hidden switch. That makes the size policy matter for a second reason, so its comment should say so, because someone who relaxes it later would otherwise widen the target without noticing.

Accessibility and the keyboard need no new code. The label remains hidden from tools, which press the switch itself, and offering the click as a second action would only bring back the duplicate that the comment avoids. The filter does not touch focus, so a click on the words leaves it where it was, and `DefaultActionKeys` goes on running the start action for Return and Enter. Ownership is simple too: the helper is a child of the label, and both the label and the switch are children of the layout.

A test should install a login item over a temporary entry, find the label among the layout's children by its text, and click in its centre. After the write has come back, `loginSwitch().props().isOn` should be true, and a second click should turn it off again. Further cases should press inside and release outside, click with the right button, and click while the switch is disabled, each expecting no change. One more case should send a press, a release, a double-click event and a release, and check that the action ran twice, because the lost second click is the mistake most easily made here.

@@ -4,7 +4,8 @@
  * bottom row with the Open at Login switch and a Get Started button. refresh copies props, brand
  * colours and localized kit labels into the widgets at construction and on each props or palette
  * change. The start action runs from the button and from Return or Enter alike. The switch asks
- * login_ for a change, and login_'s callback refreshes the view.
+ * login_ for a change, and login_'s callback refreshes the view. A click on the words beside the
+ * switch activates the switch, so it takes the same way.
  */
 #include "corbel/ui/WelcomeLayout.hpp"
 
@@ -21,10 +22,89 @@
 #include "corbel/ui/QtWorkarounds.hpp"
 #include "corbel/ui/TextLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corbel {
+
+namespace {
+
+// Makes a label part of the control it names: a left click on the label runs the action. A click
+// counts as a button's does, when it is pressed and released inside the label, and only while the
+// control is enabled. Focus stays where it is.
+class LabelClicks final : public QObject {
+public:
+    // Owned by `label`. REQUIRES: `control` lives as long as the label hears mouse events.
+    LabelClicks(QWidget& label, const QWidget& control, std::function<void()> action)
+        : QObject(&label), label_(label), control_(control), action_(std::move(action)) {
+        // A label that lets the mouse through would never show its clicks to the filter.
+        label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click: it starts a click too.
+        case QEvent::MouseButtonDblClick:
+            if (press(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a click cut short by hiding may never come.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the event belongs to a click on the label; any other goes its usual way.
+    bool press(QMouseEvent& event) {
+        // A filter hears the mouse even over a disabled widget, so the control is asked here.
+        if (event.button() != Qt::LeftButton || !control_.isEnabled()) {
+            return false;
+        }
+        pressed_ = true;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        event.accept();
+        // Released outside, the click is taken back.
+        if (label_.rect().contains(event.position().toPoint()) && control_.isEnabled()) {
+            action_();
+        }
+        return true;
+    }
+
+    QWidget& label_;
+    const QWidget& control_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 WelcomeLayout::WelcomeLayout(Props props, CorbelBrand brand, std::vector<QWidget*> permissions,
                              std::vector<QWidget*> extra, QWidget* parent)
@@ -70,11 +150,11 @@
     toggle->setContentsMargins(0, 0, 0, 0);
     toggle->setSpacing(qRound(CorbelMetrics::row));
     // Hidden from accessibility because the switch carries the same words as its title, so they
-    // are read once.
+    // are read once. Tools press the switch itself; the label's clicks are for the pointer.
     loginLabel_ =
         new TextLabel({.role = CorbelFont::support, .lineLimit = 1, .accessibilityHidden = true}, this);
     // Fixed, so the one-line label keeps its width and the stretch after the toggle takes the
-    // spare room.
+    // spare room. Clicks count in the whole label, so a wider one would toggle from empty space.
     loginLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     loginSwitch_ = new KitSwitch({.size = ControlSize::small}, this);
     toggle->addWidget(loginLabel_, 0, Qt::AlignVCenter);
@@ -95,6 +175,9 @@
     // The switch only passes the request on; refresh, reached through login_'s callback, sets isOn
     // from what login_ reports.
     loginSwitch_->setOnToggle([this](bool enabled) { login_->setEnabled(enabled); });
+    // A click on the words activates the switch, so the switch alone decides which value to ask
+    // for and the handler above passes it on.
+    new LabelClicks(*loginLabel_, *loginSwitch_, [this] { loginSwitch_->accessibleActivate(); });
 
     // Return and Enter run the same start action as the button, whichever control has focus.
     defaultKeys_ = new DefaultActionKeys(*this, [this] { runStart(); });
